The store benchmark times saving a pane only in a file that holds nothing but the pane's own 300 figures, while loading is timed at 300, 30,000 and 1,000,000 rows. What a save costs in a file full of other groups is therefore unknown, with or without the index of groups. Please measure saving at the same row counts as loading, and once more at the largest count with the index on. The printed names should give the row count and mention the index, and a message should appear if saving changes the file's number of rows.

compareSaving prepares a file, takes the statements of one save and times the view's save against them. Nothing is put into the file between prepareFile and the timing, so both sides work on the 300 rows of the view's own group. main calls it once, without a row count. Loading is treated differently: main runs compareLoading for figureCount, 30'000 and 1'000'000 rows, and then compareIndexedLoading at 1'000'000.

That leaves a gap where a save is most likely to become expensive. A save replaces the stored group, so it first has to find the group's old rows. Without an index, that probably means reading the whole table, just as a load does. QZPaintOptions describes indexesGroups as the way to avoid reading the whole file when looking for a group, and it is a save that creates the index. The benchmark should therefore show the save both in a full file and in an indexed one.

The simplest way is to give compareSaving a rowCount and call fillUp, as the loading side does. The order matters here. savedStatements has to run before fillUp, because it probably turns every row of the table into an INSERT. If it ran afterwards, the bare side would write the rows of all the other groups into the view's save. I therefore keep it directly after prepareFile and put a comment on the fillUp call that follows.

For the indexed case I considered a separate function that runs the bare statements on a small copy, in the way compareIndexedLoading reads one. That would repeat most of compareSaving. It would also answer a different question, namely whether the full file costs as much as a small one. Running the same compareSaving with the option on keeps both sides on one file, so the ratio remains the overhead of the view over plain statements. The bare side gets the benefit of the index as well, since it uses the same file. If the view's save does extra work to make sure that the index exists, that work counts on the view's side, which is where it belongs.

At present compareIndexedLoading sets indexesGroups itself and leaves it on, and its comment relies on main running it last. With a second indexed comparison, that would become a hidden dependency: compareSaving would be indexed only because another function had run earlier. I move the setting into main, in front of both indexed comparisons, where the order is plain to see. The option is still on before the view and file of either comparison are made, so the indexed load is measured as before.

The names show the difference. Today the single line reads "save of 300 figures". With rowCount at 30'000 it reads "save of 300 figures into a file of 30000 rows", and the last run reads "save of 300 figures into a file of 1000000 rows with an index". The suffix comes from QZPaintOptions::current(), so it cannot disagree with the option in force. I set no target for these ratios, because the present save comparison has none either, and a limit chosen without measurements would be arbitrary.

Once the file holds other groups, a save could also damage them. Each side deletes 300 rows and inserts 300, so the number of rows after the timing must equal the number before it. I count the rows rather than compare with rowCount, because 1'000'000 is not a multiple of 300 and fillUp probably adds whole groups only, which would give 999,900 rows. A check against rowCount would then complain about a correct file. A difference prints a message to stderr and leaves the exit status alone. The check catches lost rows of other groups, but it does not prove that every save wrote its figures.

The program runs longer, because there are three more comparisons and the untimed load before each slice also has to work in the full file. When trying it out, I would confirm that four save lines appear, that the loads keep their names and order, and that the message about the number of rows stays away at 300 and at 1'000'000 rows.

@@ -174,12 +174,24 @@
     return read;
 }
 
-void compareSaving(Ruler& ruler)
+/// The rows of all groups in the file.
+int countRows(SQLite::Database& database)
+{
+    return database.execAndGet("SELECT COUNT(*) FROM GraphTable").getInt();
+}
+
+/// Both sides replace the view's group in the same file, among the rows of other groups. The file has an index of
+/// groups when the option is on.
+void compareSaving(Ruler& ruler, int rowCount)
 {
     BenchView view;
     prepareFile(view);
     const std::vector<std::string> statements = savedStatements();
+    // Only after the statements were taken, which must not write the other groups' rows.
+    fillUp(rowCount);
     SQLite::Database database(databasePath(), SQLite::OPEN_READWRITE);
+    // Counted, not taken from rowCount, which need not be a multiple of 300.
+    const int rowsBefore = countRows(database);
     const auto runStatements = [&] {
         for (const std::string& text : statements) {
             // Each statement is prepared anew on every run and stepped until it yields no more
@@ -192,17 +204,19 @@
     const auto loadIt = [&view] { load(view); };
     // Both sides run load untimed before each timed run, so the view's reload stays out of the
     // ratio.
-    ruler.compare("save of 300 figures", {[&view] { save(view); }, loadIt}, {runStatements, loadIt});
+    const std::string suffix = QZPaintOptions::current().indexesGroups ? " with an index" : "";
+    ruler.compare("save of 300 figures into a file of " + std::to_string(rowCount) + " rows" + suffix,
+                  {[&view] { save(view); }, loadIt}, {runStatements, loadIt});
+    // Every save takes 300 rows out and puts 300 in; other groups keep theirs. Like the check of
+    // loading, this prints but never changes the exit status.
+    if (countRows(database) != rowsBefore)
+        std::fprintf(stderr, "saving changed the number of rows\n");
 }
 
 /// With an index of groups, a full file should cost what one with nothing else in it does.
+/// The option for the index must be on already; main sees to that.
 void compareIndexedLoading(Ruler& ruler, int rowCount)
 {
-    // Turned on before the view and its file are made, and left on; main runs this comparison
-    // last.
-    QZPaintOptions options = QZPaintOptions::current();
-    options.indexesGroups = true;
-    QZPaintOptions::setCurrent(options);
     BenchView view;
     prepareFile(view);
     // Copied before fillUp, so it holds only the 300 rows; the bare side reads this small file
@@ -244,10 +258,18 @@
     QZFrameComFun::setRootFolder(folder.path());
     // A file without its table yet is worth a line in the log, which is of no interest here.
     setBusCommonLogSink([](const QString&) {});
-    compareSaving(ruler);
     // With 300 rows the file holds only the view's own group.
-    for (const int rowCount : {figureCount, 30'000, 1'000'000})
+    constexpr std::array rowCounts{figureCount, 30'000, 1'000'000};
+    for (const int rowCount : rowCounts)
+        compareSaving(ruler, rowCount);
+    for (const int rowCount : rowCounts)
         compareLoading(ruler, rowCount);
-    compareIndexedLoading(ruler, 1'000'000);
+    // Turned on after the comparisons without an index, and left on: every file made from here on
+    // gets one.
+    QZPaintOptions options = QZPaintOptions::current();
+    options.indexesGroups = true;
+    QZPaintOptions::setCurrent(options);
+    compareIndexedLoading(ruler, rowCounts.back());
+    compareSaving(ruler, rowCounts.back());
     return ruler.result();
 }
